The crash tests run one writer at a time, so a writer is never killed while another is working on the same task board. In practice the window, the command line and a commit capture can all write to one board. We need a test with two writers on a shared board. After one is killed at a random moment, the other must keep adding cards instead of hanging on a lock. Once both are dead, every card either of them reported must be there, whole and with its own id. The existing task board checks must stay as strict as they are.

kill_writer constructs a single KillableWriter, waits for it to be ready, sleeps for a random delay and kills it. Nothing else is writing in the folder at that moment. The opening comment promises that no lock may outlive its process, but this setup only shows it after the fact: lock_is_free is asked once the process is gone. A second process that is already blocked on the lock when its holder dies is never exercised.

That situation is the ordinary one for a task board. The window, the command line and a commit capture all change the same board, each under the advisory lock beside it. If one of them dies in the middle of a change, the others have to carry on without losing a card. So I want two loop writers on one board, with one of them killed while the other is alive.

KillableWriter offers only wait_ready and kill, and it hands over a writer's lines when that writer ends. I therefore cannot ask the survivor how far it has come while it is running. The board itself can tell me, so kill_one_of_two takes a callback that reads the survivor's progress from the shared file. It notes the value right after the first kill and polls until the value is larger, with a 20 second deadline.

Sampling after the first kill matters. Any growth beyond that sample is a change the survivor finished once the other writer was dead. If it had been waiting for a lock held by the dead process and the lock were stuck, the count would stand still and the deadline would report it. Comparing with a sample taken before the kill would prove much less, because the growth could have happened while both were alive.

The counting of kills inside writes has to move as well. The present code looks at temp_files immediately after the kill, which is right when nobody else is writing. With a survivor at work, a temporary file seen at that point may belong to the survivor's own unfinished write. So I split the kill itself, kill_after_random_delay, from the bookkeeping, count_temps_left, and in the two-writer case the bookkeeping runs only after both processes are dead.

The present code also adds at most one to kills_mid_write per call. If a folder starts with 0 temporary files and both killed writers leave one, a single increment would record 1, while the difference of the two counts records 2. For one writer the difference is probably never above 1, since a writer replaces one file at a time, so the existing tests should count as before. The rule that widens max_delay_micros stays with this bookkeeping and keeps its conditions.

kill_writer guards each call of temp_files with is_directory, because a folder may not exist before the first write. Both kill functions now need that guard, so I put it into temp_files, which answers 0 for a missing folder. The result for kill_writer is the same in either case.

The card checks are the other piece that does not fit two writers as it stands. They walk the board by position and expect the card at offset i behind the known ones to be numbered next + i. Suppose one writer starts at 1 and the other at 1000000, and the new cards on the board read "card 1", "card 1000000", "card 2". With next at 1, the second card would be expected to be "card 2", and a perfectly good board would fail.

Each writer's own cards are still in order, because cards are appended. If I sort the new cards by writer, the first list is "card 1", "card 2" and the second is "card 1000000", and the same check holds for each list with its own starting number. So I move the parsing of the report and the per-card checks into expect_cards_of_writer, which takes the cards, the first number, the size and the printed lines. The single-writer test passes it everything behind known and the new test calls it twice.

I considered copying the checks into the new test instead. That would leave two versions of a subtle rule: a writer may have one more card than it reported, and every card but its last must already be in "doing". One function keeps both tests equally strict. The title, description, source, id and column checks all move over with their conditions unchanged.

The starting number of the survivor only has to be out of reach of the other writer. One million is far more cards than a process can create in a round this short. A title that does not parse counts as 0 and lands among the killed writer's cards, where the title check rejects it, so a damaged card cannot slip through the sorting.

The new test also checks two things that matter with several writers. Every id on the board has to be unique, because two processes can create cards in the same millisecond and create_task promises the next free one. The card that was there before both writers started has to stay first. The progress callback also expects every read of the board to succeed while the survivor is writing, so a reader beside a live writer is covered too.

Each round uses a fresh board, which keeps the rewrites small and means nothing has to be carried from round to round. A round starts two processes, waits for progress and kills twice, so I run a quarter of rounds(), but at least one. I do not demand that a kill lands inside a write here. The single-writer tests already insist on that with more rounds, and with fewer rounds the demand could fail on a slow machine without pointing to any fault in the store.

The comment on kMaxDelayMicros speaks of a kill after the writer said "ready", which is no longer true for the survivor, whose delay starts after its progress has been seen. I reword it, and the opening comment gains the promise about two writers. The loop modes of the store writer are used exactly as the single-writer test uses them, only with different starting numbers, so the helper program should need no change.

@@ -1,7 +1,8 @@
 // Writers of the settings file, a task board and entry files are killed with SIGKILL at random
 // moments, hundreds of times; after every kill each file must still read whole, hold the old or
 // the new change and nothing older may be lost. Temporary files of killed writers must be ignored
-// by readers and by the next writer, and no lock may outlive its process.
+// by readers and by the next writer, and no lock may outlive its process. When one of two writers
+// of a task board is killed, the other must go on and the cards of both must stay.
 #include "crash/killable_writer.h"
 #include "platform/files.h"
 #include "storage/config.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -43,7 +45,8 @@
 #endif
 }
 
-// The latest moment of a kill after the writer said "ready": a few of its changes.
+// The longest delay before a kill, a few changes of the writer. It starts when the writer is ready
+// or, for the survivor of two writers, when it was seen to go on after the other's end.
 constexpr int kMaxDelayMicros = 25000;
 
 // True when no process holds the advisory lock on the file or folder (or it does not exist).
@@ -75,7 +78,11 @@
     return out;
 }
 
+// The number of temporary files in a folder; 0 when the folder does not exist (yet).
 std::size_t temp_files(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return 0;
     std::size_t count = 0;
     for (auto const& item : fs::directory_iterator(dir))
         count += item.path().filename().string().find(".tmp-") != std::string::npos;
@@ -102,6 +109,43 @@
         start = end + 1;
     }
     return out;
+}
+
+// Checks the cards one killed loop writer added to a board, given in board order, against the
+// lines it printed: numbered on from `first`, each whole; every one but the last was moved before
+// the next was created; the last may be one whose report was cut off.
+void expect_cards_of_writer(const std::vector<tasks::TaskCard>& cards, std::uint64_t first,
+                            std::size_t bytes, const std::vector<std::string>& lines) {
+    std::map<std::uint64_t, std::string> created; // reported creations: number, id
+    std::set<std::uint64_t> moved;
+    for (auto const& line : lines) {
+        auto const w = words(line);
+        if (w.size() == 3 && w[0] == "created")
+            created[number_after(w[1], "").value()] = w[2];
+        else if (w.size() == 2 && w[0] == "moved")
+            moved.insert(number_after(w[1], "").value());
+        else
+            ADD_FAILURE() << "unexpected line " << line;
+    }
+
+    EXPECT_TRUE(cards.size() == created.size() || cards.size() == created.size() + 1)
+        << cards.size() << " new cards from number " << first << " on, " << created.size()
+        << " reported";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto const& card = cards[i];
+        std::uint64_t const n = first + i;
+        SCOPED_TRACE("new card " + std::to_string(n));
+        EXPECT_EQ(card.title, "card " + std::to_string(n));
+        EXPECT_EQ(value_number(card.description, bytes), n) << "a cut description";
+        EXPECT_EQ(card.source, "cli");
+        if (created.contains(n)) {
+            EXPECT_EQ(card.id, created[n]);
+        }
+        if (moved.contains(n) || i + 1 < cards.size())
+            EXPECT_EQ(card.column, "doing");
+        else
+            EXPECT_TRUE(card.column == "todo" || card.column == "doing") << card.column;
+    }
 }
 
 class CrashSafetyTest : public testing::TempHome {
@@ -128,22 +172,64 @@
     // landed inside a replacing write.
     std::vector<std::string> kill_writer(const std::vector<std::string>& args,
                                          const fs::path& dir) {
-        std::error_code ec;
-        std::size_t const temps_before = fs::is_directory(dir, ec) ? temp_files(dir) : 0;
+        std::size_t const temps_before = temp_files(dir);
         KillableWriter writer(args);
         EXPECT_TRUE(writer.wait_ready(20s)) << "the writer did not start";
+        auto lines = kill_after_random_delay(writer);
+        count_temps_left(temps_before, dir);
+        return lines;
+    }
+
+    // Starts two loop writers of the same file and kills the first at a random moment. The second
+    // must then go on, also when it was waiting for a lock the first one held; it is killed a
+    // little later. `survivor_progress` reads from the file how far the second has come, a number
+    // that grows with its changes. Answers the lines of the first and of the second.
+    std::pair<std::vector<std::string>, std::vector<std::string>>
+    kill_one_of_two(const std::vector<std::string>& victim_args,
+                    const std::vector<std::string>& survivor_args, const fs::path& dir,
+                    const std::function<std::uint64_t()>& survivor_progress) {
+        std::size_t const temps_before = temp_files(dir);
+        KillableWriter victim(victim_args);
+        KillableWriter survivor(survivor_args);
+        EXPECT_TRUE(victim.wait_ready(20s)) << "the first writer did not start";
+        EXPECT_TRUE(survivor.wait_ready(20s)) << "the second writer did not start";
+        auto victim_lines = kill_after_random_delay(victim);
+
+        std::uint64_t const at_kill = survivor_progress();
+        auto const deadline = std::chrono::steady_clock::now() + 20s;
+        while (survivor_progress() <= at_kill) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the second writer finished no change after the first was killed";
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        auto survivor_lines = kill_after_random_delay(survivor);
+        // Only now: before, a temporary file may be one the second writer is still working on.
+        count_temps_left(temps_before, dir);
+        return {std::move(victim_lines), std::move(survivor_lines)};
+    }
+
+    // Kills a ready writer at a random moment and answers the lines it printed.
+    std::vector<std::string> kill_after_random_delay(KillableWriter& writer) {
         std::uniform_int_distribution<int> delay(0, max_delay_micros);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         auto outcome = writer.kill();
         EXPECT_TRUE(outcome.killed) << "the writer ended on its own, status " << outcome.exit_code;
         ++kills;
-        if (fs::is_directory(dir, ec) && temp_files(dir) > temps_before)
-            ++kills_mid_write;
+        return outcome.lines;
+    }
+
+    // Counts the kills that landed inside a write by the temporary files they left in `dir`; to
+    // be called when no writer is alive.
+    void count_temps_left(std::size_t temps_before, const fs::path& dir) {
+        std::size_t const temps = temp_files(dir);
+        if (temps > temps_before)
+            kills_mid_write += static_cast<int>(temps - temps_before);
         // A slow build (sanitizers) or a busy machine may take longer than the planned delay to
         // reach its first write: widen the window until kills land inside writes.
         if (kills_mid_write == 0 && kills % 10 == 0)
             max_delay_micros = std::min(max_delay_micros * 2, 500'000);
-        return outcome.lines;
     }
 
     // Runs a one-shot writer to its end: neither a lock nor a temporary file left by a killed
@@ -246,17 +332,6 @@
         fs::path const folder = root / project;
         auto const lines = kill_writer(
             {"tasks-loop", project, std::to_string(next), std::to_string(kBytes)}, folder);
-        std::map<std::uint64_t, std::string> created; // reported creations: number, id
-        std::set<std::uint64_t> moved;
-        for (auto const& line : lines) {
-            auto const w = words(line);
-            if (w.size() == 3 && w[0] == "created")
-                created[number_after(w[1], "").value()] = w[2];
-            else if (w.size() == 2 && w[0] == "moved")
-                moved.insert(number_after(w[1], "").value());
-            else
-                ADD_FAILURE() << "unexpected line " << line;
-        }
 
         auto const board = tasks::list_tasks(project);
         ASSERT_TRUE(board) << "the board does not read: " << board.error();
@@ -270,29 +345,13 @@
             EXPECT_EQ(card.column, known[i].column);
             EXPECT_EQ(card.updated_at, known[i].updated_at);
         }
-        // The cards of this writer: numbered on from `next`, each whole; every one but the last
-        // was moved before the next was created; the last may be one whose report was cut off.
-        std::size_t const added = board->size() - known.size();
-        EXPECT_TRUE(added == created.size() || added == created.size() + 1)
-            << added << " new cards, " << created.size() << " reported";
-        for (std::size_t i = 0; i < added; ++i) {
-            auto const& card = (*board)[known.size() + i];
-            std::uint64_t const n = next + i;
-            SCOPED_TRACE("new card " + std::to_string(n));
-            EXPECT_EQ(card.title, "card " + std::to_string(n));
-            EXPECT_EQ(value_number(card.description, kBytes), n) << "a cut description";
-            EXPECT_EQ(card.source, "cli");
-            if (created.contains(n)) {
-                EXPECT_EQ(card.id, created[n]);
-            }
-            if (moved.contains(n) || i + 1 < added)
-                EXPECT_EQ(card.column, "doing");
-            else
-                EXPECT_TRUE(card.column == "todo" || card.column == "doing") << card.column;
-        }
+        // The cards of this writer follow the earlier ones, numbered on from `next`.
+        std::vector<tasks::TaskCard> const added(
+            board->begin() + static_cast<std::ptrdiff_t>(known.size()), board->end());
+        expect_cards_of_writer(added, next, kBytes, lines);
         EXPECT_TRUE(lock_is_free(folder / tasks::kLockFileName));
         known = *board;
-        next += added;
+        next += added.size();
     }
     EXPECT_GT(kills_mid_write, 0) << "no kill landed inside a write; the test proves little";
 
@@ -301,6 +360,60 @@
     ASSERT_TRUE(board) << board.error();
     ASSERT_EQ(board->size(), known.size() + 1);
     EXPECT_EQ(board->back().title, "after the kills");
+}
+
+TEST_F(CrashSafetyTest, TaskBoardWriterGoesOnWhenTheOtherWriterIsKilled) {
+    constexpr std::size_t kBytes = 32 * 1024;
+    constexpr std::uint64_t kSurvivorFirst = 1'000'000; // far above what the other one reaches
+    // A round kills twice and waits for the survivor in between, so there are fewer of them.
+    int const planned = std::max(1, rounds() / 4);
+    std::vector<tasks::TaskCard> const earlier = {
+        {"task-1", "Fix the login form", "", "bug", "todo", "manual", "2026-03-04T10:00:00+00:00",
+         "2026-03-04T10:00:00+00:00"},
+    };
+    auto const of_survivor = [](const tasks::TaskCard& card) {
+        return number_after(card.title, "card ").value_or(0) >= kSurvivorFirst;
+    };
+
+    for (int round = 0; round < planned && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string const project = "shared-" + std::to_string(round);
+        ASSERT_TRUE(tasks::write_tasks(project, earlier));
+        auto const loop_from = [&](std::uint64_t first) {
+            return std::vector<std::string>{"tasks-loop", project, std::to_string(first),
+                                            std::to_string(kBytes)};
+        };
+        auto const survivor_cards = [&] {
+            // Read beside a live writer: the board must be whole at any moment.
+            auto const board = tasks::list_tasks(project);
+            EXPECT_TRUE(board) << "the board does not read: " << board.error();
+            std::uint64_t count = 0;
+            if (board) {
+                for (auto const& card : *board)
+                    count += of_survivor(card);
+            }
+            return count;
+        };
+        auto const [victim_lines, survivor_lines] = kill_one_of_two(
+            loop_from(1), loop_from(kSurvivorFirst), root / project, survivor_cards);
+
+        auto const board = tasks::list_tasks(project);
+        ASSERT_TRUE(board) << "the board does not read: " << board.error();
+        ASSERT_FALSE(board->empty()) << "cards were lost";
+        EXPECT_EQ(board->front().id, earlier.front().id);
+        EXPECT_EQ(board->front().title, earlier.front().title);
+        // The new cards of the two are mixed on the board, but each writer's are in its order.
+        std::set<std::string> ids;
+        std::vector<tasks::TaskCard> by_victim, by_survivor;
+        for (auto const& card : *board) {
+            EXPECT_TRUE(ids.insert(card.id).second) << "two cards with id " << card.id;
+            if (card.id != earlier.front().id)
+                (of_survivor(card) ? by_survivor : by_victim).push_back(card);
+        }
+        expect_cards_of_writer(by_victim, 1, kBytes, victim_lines);
+        expect_cards_of_writer(by_survivor, kSurvivorFirst, kBytes, survivor_lines);
+        EXPECT_TRUE(lock_is_free(root / project / tasks::kLockFileName));
+    }
 }
 
 TEST_F(CrashSafetyTest, EntryFilesAreWholeAndNumberedOnceAfterEveryKill) {
